On Windows, `WindowsConnection::exchange` advances `sent` as soon as it hands a piece of `out` to `WriteFile`, even while the pipe has not taken it. If the display program is not reading, the caller is told that the bytes went out, and `finish` then cancels that same write. `sent` should count only what the pipe has taken, except that a pipe the program no longer reads still counts as taking everything. A long message should also keep flowing: when one piece is taken, the next should start within the same exchange. The duplicated bookkeeping for the overlapped read and write should be gathered in one place.

The trouble is in `startWrite`. It copies the next piece into `writeBuffer_`, does `sent += piece`, and only then calls `WriteFile`. That call is overlapped, so it may well return with `ERROR_IO_PENDING`, which means that the pipe has not accepted the bytes yet. From the caller's side the piece is already sent, although all that has happened is a copy into our own buffer.

This does not match what `DisplayConnection` promises, which is that `exchange` sends what the pipe takes and advances `sent` accordingly. The display client passes its own `sent_` and a deadline to `exchange`, so `sent` is its view of how far the conversation has come. Any decision it bases on everything being sent is probably premature on Windows.

It matters most in `finish`. When `writing_` is set, `finish` calls `CancelIoEx` on the write and waits for the cancellation. That is necessary, because the record and the buffer must not go away under a running operation. But the cancelled bytes are exactly the ones already counted as sent, so the tail of a message can vanish without the caller having any sign of it.

A small example shows it. Say `out` holds 9 bytes, `sent` is 0, the pipe is full because the program is busy, and the limit is 100 ms. Today `startWrite` sets `sent` to 9, the write stays pending, and the wait returns `WAIT_TIMEOUT`. The caller gets `timedOut` together with a `sent` of 9. After the change it gets `timedOut` with `sent` still 0, which is the truth. If the program reads later, a following `exchange` sees the write completed and moves `sent` to 9.

So the advance belongs in `finishWrite`, where `GetOverlappedResult` already delivers the number of bytes transferred, a number that is ignored today. I add that count to `sent`. Nothing has to remember the piece's size separately, because the piece under way always begins at the current `sent`. I also limit the result to `out.size()`, so that `sent` can never point past the end of the vector.

I considered leaving `sent` as it is and letting `finish` wait for the pending write instead of cancelling it. That would spend the caller's limit on a program that may have stopped reading for good, and `exchange` would still report the wrong position in the meantime. Correcting the count at its source is simpler and leaves the cancellation in `finish` as it is.

Writing directly from `out` would save the copy, but the caller owns that vector and may append to it between calls, which can reallocate its storage while Windows is still reading from it. `writeBuffer_` therefore stays. Appending while a piece is under way also remains safe with the new counting, because new bytes land after the piece and `sent` still marks its beginning.

The failure path needs care, because today it relies on the early advance. When a pending write fails, `finishWrite` only sets `broken_`, and `sent` has already moved past that piece. With the late advance, `sent` would stay behind until the next call. I want both failure places, the start and the completion, to set `broken_` and move `sent` to `out.size()` at once. The rule that an unread pipe takes everything then holds in the same call in which the failure is discovered, and reading continues to the end of file.

The second weakness is pacing. After a piece completes, `exchange` returns and the next piece starts only when the caller comes back. Let P be the size of `writeBuffer_` and let `out` hold 2P + 10 bytes. Today, if each write completes promptly, the first call ends with `sent` at P and no write running. With the change, the first call also ends with `sent` at P, but the second piece is already under way, so the pipe can fill while the caller works. The second call then takes `sent` to 2P and starts the last 10 bytes, and the third reaches 2P + 10.

There is an ordering question as well. The present code polls the write event and then the read event. If both operations complete between those two checks, the reader is fed an answer while the write that provoked it is still unaccounted for. That is harmless today because `sent` ran ahead, but with an honest count the caller could see an answer to bytes that do not count as sent. I therefore sample the read first, then settle the write, and only then feed the reader. A program answers after it has read, so the write should be complete by the time its answer is. An arrival that falls after the sample stays signalled and is taken by the next call.

Both directions carry the same state: a pipe handle, an `OVERLAPPED` record, a flag for being under way, the `ERROR_IO_PENDING` test, and a cancel-and-wait in `finish`. Since I am changing when a write starts and completes, I would rather have that state in one small class, `Transfer`, and leave `WindowsConnection` with the decisions about `sent` and `broken_`. Copying a `Transfer` must be impossible, because Windows keeps the address of the record while an operation runs. Its `stop` keeps the present order: cancel, wait, then close the event. It is safe to call twice, since the flag is cleared and `closeHandle` ignores a null handle, and that matters because the destructor calls `finish` too.

Callers will notice one difference. A loop that runs until `sent` reaches `out.size()` now lasts until the pipe has taken the final piece, and it can run into its deadline when the program does not read. That is the intended result, and the deadline passed to `exchange` still bounds each wait. `channel` continues to return the event of the read, so the console's wait is not affected.

A test should start a child that does not read, offer more bytes than the pipe can hold, and check that `exchange` comes to `timedOut` with `sent` below `out.size()`. It should then let the child read, and check that `sent` reaches the end and that the child received every byte once and in order. The order check matters because the position of each new piece now depends on the count from the previous one.

A second case should cover a child that writes a last message, closes its input and ends while there are still bytes to send. `sent` must come to `out.size()`, the last message must reach the reader, and a later `exchange` must return `ended`. A third should call `finish` with a write pending and then destroy the connection, which exercises the cancellation and the repeated `stop`.

@@ -30,96 +30,146 @@
     handle = nullptr;
 }
 
+// One direction of the conversation: the overlapped reads or writes on one
+// pipe, one at a time, and the event that is set when the one under way is
+// done. Windows uses the record and the caller's buffer until then, so both
+// must stay where they are until take or stop.
+class Transfer {
+public:
+    Transfer(HANDLE pipe, HANDLE done) : pipe_(pipe) { record_.hEvent = done; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    HANDLE event() const { return record_.hEvent; }
+    bool underWay() const { return underWay_; }
+    // Whether the one under way is done, so that take has its result.
+    bool done() const { return underWay_ && WaitForSingleObject(record_.hEvent, 0) == WAIT_OBJECT_0; }
+
+    // Each starts one; false when the pipe does not accept it.
+    bool read(std::uint8_t* buffer, DWORD size) {
+        return started(ReadFile(pipe_, buffer, size, nullptr, &record_));
+    }
+    bool write(const std::uint8_t* buffer, DWORD size) {
+        return started(WriteFile(pipe_, buffer, size, nullptr, &record_));
+    }
+
+    // Ends the one that is done, with the bytes it moved in count; false
+    // when it failed.
+    bool take(DWORD& count) {
+        count = 0;
+        underWay_ = false;
+        return GetOverlappedResult(pipe_, &record_, &count, FALSE) != 0;
+    }
+
+    // Cancels the one under way, waits until Windows has let go of the
+    // record and the buffer, and closes the event.
+    void stop() {
+        DWORD count = 0;
+        if (underWay_ && CancelIoEx(pipe_, &record_)) GetOverlappedResult(pipe_, &record_, &count, TRUE);
+        underWay_ = false;
+        closeHandle(record_.hEvent);
+    }
+
+private:
+    bool started(BOOL result) {
+        underWay_ = result || GetLastError() == ERROR_IO_PENDING;
+        return underWay_;
+    }
+
+    HANDLE pipe_;  // zcurve's end, overlapped, the child's to close
+    OVERLAPPED record_{};
+    bool underWay_ = false;
+};
+
 class WindowsConnection final : public DisplayConnection {
 public:
     WindowsConnection(std::unique_ptr<ChildProcess> child, HANDLE readDone, HANDLE writeDone)
         : child_(std::move(child)),
-          toDisplay_(reinterpret_cast<HANDLE>(child_->toChild)),
-          fromDisplay_(reinterpret_cast<HANDLE>(child_->fromChild)) {
-        read_.hEvent = readDone;
-        write_.hEvent = writeDone;
+          read_(reinterpret_cast<HANDLE>(child_->fromChild), readDone),
+          write_(reinterpret_cast<HANDLE>(child_->toChild), writeDone) {
         startRead();
     }
     ~WindowsConnection() override { finish(0); }
 
     Exchange exchange(const std::vector<std::uint8_t>& out, std::size_t& sent, protocol::Reader& reader, int limitMs,
                       std::string& why) override {
-        if (!reading_) return Exchange::ended;
+        if (!read_.underWay()) return Exchange::ended;
         if (broken_) sent = out.size();
-        if (sent < out.size() && !writing_) startWrite(out, sent);
-        HANDLE events[2] = {read_.hEvent, write_.hEvent};
-        const DWORD woke = WaitForMultipleObjects(writing_ ? 2 : 1, events, FALSE, static_cast<DWORD>(limitMs));
+        startWrite(out, sent);
+        HANDLE events[2] = {read_.event(), write_.event()};
+        const DWORD waited = write_.underWay() ? 2 : 1;
+        const DWORD woke = WaitForMultipleObjects(waited, events, FALSE, static_cast<DWORD>(limitMs));
         if (woke == WAIT_TIMEOUT) return Exchange::timedOut;
         if (woke == WAIT_FAILED) {
             why = describeError(GetLastError());
             return Exchange::failed;
         }
-        if (writing_ && WaitForSingleObject(write_.hEvent, 0) == WAIT_OBJECT_0) finishWrite();
-        if (WaitForSingleObject(read_.hEvent, 0) == WAIT_OBJECT_0 && !finishRead(reader)) return Exchange::ended;
+        // The read is looked at first: a program answers after it has read,
+        // so the bytes it answers count as sent before the answer is fed.
+        const bool arrived = read_.done();
+        if (write_.done()) {
+            finishWrite(out, sent);
+            startWrite(out, sent);
+        }
+        if (arrived && !finishRead(reader)) return Exchange::ended;
         return Exchange::moved;
     }
 
-    ChannelHandle channel() const override { return reinterpret_cast<ChannelHandle>(read_.hEvent); }
+    ChannelHandle channel() const override { return reinterpret_cast<ChannelHandle>(read_.event()); }
 
     int finish(int limitMs) override {
-        // The buffers and the OVERLAPPED records must outlive what is under
-        // way: it is cancelled and waited for before the handles go.
-        DWORD count = 0;
-        if (writing_ && CancelIoEx(toDisplay_, &write_)) GetOverlappedResult(toDisplay_, &write_, &count, TRUE);
-        if (reading_ && CancelIoEx(fromDisplay_, &read_)) GetOverlappedResult(fromDisplay_, &read_, &count, TRUE);
-        writing_ = false;
-        reading_ = false;
-        closeHandle(read_.hEvent);
-        closeHandle(write_.hEvent);
+        // Before the pipes go: nothing may be under way on them by then.
+        write_.stop();
+        read_.stop();
         return finishChild(*child_, limitMs);
     }
 
 private:
     // Keeps a read under way; false when the pipe has ended.
     bool startRead() {
-        reading_ = ReadFile(fromDisplay_, readBuffer_, sizeof readBuffer_, nullptr, &read_) ||
-                   GetLastError() == ERROR_IO_PENDING;
-        return reading_;
+        return read_.read(readBuffer_, sizeof readBuffer_);
     }
 
     // Takes what the read gave and starts the next; false at the end of the
     // pipe or on an error.
     bool finishRead(protocol::Reader& reader) {
         DWORD count = 0;
-        reading_ = false;
-        if (!GetOverlappedResult(fromDisplay_, &read_, &count, FALSE)) return false;
+        if (!read_.take(count)) return false;
         reader.feed(readBuffer_, count);
         return startRead();
     }
 
-    // Hands the next piece of out to the pipe. A program that stopped
-    // reading has ended or is ending: what it said last still counts, so
-    // reading goes on to its end of file, and nothing more is sent.
+    // Hands the next piece of out to the pipe, unless one is under way or
+    // none is left. The piece begins at sent, which stays there until the
+    // pipe has taken it (finishWrite).
     void startWrite(const std::vector<std::uint8_t>& out, std::size_t& sent) {
+        if (write_.underWay() || sent >= out.size()) return;
         const std::size_t piece = std::min<std::size_t>(out.size() - sent, sizeof writeBuffer_);
         std::memcpy(writeBuffer_, out.data() + sent, piece);
-        sent += piece;
-        writing_ = WriteFile(toDisplay_, writeBuffer_, static_cast<DWORD>(piece), nullptr, &write_) ||
-                   GetLastError() == ERROR_IO_PENDING;
-        if (!writing_) {
-            broken_ = true;
-            sent = out.size();
-        }
-    }
-
-    void finishWrite() {
+        if (!write_.write(writeBuffer_, static_cast<DWORD>(piece))) stopSending(out, sent);
+    }
+
+    // Counts the piece that the pipe has taken as sent.
+    void finishWrite(const std::vector<std::uint8_t>& out, std::size_t& sent) {
         DWORD count = 0;
-        writing_ = false;
-        if (!GetOverlappedResult(toDisplay_, &write_, &count, FALSE)) broken_ = true;
+        if (write_.take(count)) {
+            sent = std::min<std::size_t>(sent + count, out.size());
+        } else {
+            stopSending(out, sent);
+        }
+    }
+
+    // A program that stopped reading has ended or is ending: what it said
+    // last still counts, so reading goes on to its end of file, and nothing
+    // more is sent; out counts as taken.
+    void stopSending(const std::vector<std::uint8_t>& out, std::size_t& sent) {
+        broken_ = true;
+        sent = out.size();
     }
 
     std::unique_ptr<ChildProcess> child_;
-    HANDLE toDisplay_;    // zcurve's ends of the two pipes, overlapped, the child's to close
-    HANDLE fromDisplay_;
-    OVERLAPPED read_{};   // its event set when the read under way is done
-    OVERLAPPED write_{};
-    bool reading_ = false;
-    bool writing_ = false;
+    Transfer read_;   // from the display: always one under way, until the pipe ends
+    Transfer write_;  // to the display: the piece of out that begins at sent
     bool broken_ = false;  // a write failed: the program reads no more
     std::uint8_t readBuffer_[4096];
     std::uint8_t writeBuffer_[kPipeSize];
